In the content dialog tests, a `TShot` dialog can be run once: a second `mainLoop` on it never gets its Escape, so the test hangs. Because Escape is also the only key it taps, the yes answer of `TYesOrNo` cannot be tested through it. Make a `TShot` safe to run again, and check that one question dialog answers Enter with 1 and a following Escape with 0.

`TShot` ends its dialog by counting drawn frames in `passes` and tapping Escape when `++passes == 3`. Nothing sets `passes` back, and the comment above it admits that a second run starts past 3. The equality is then never true again in any realistic run, no key arrives, and the dialog waits for an answer that nobody gives. The game keeps one long-lived object per dialog and opens it many times, so a helper that allows a single run cannot cover that use. The fixed `VK_ESCAPE` is the second limit, because `TYesOrNo` answers 0 to Escape and 1 to Enter, and only the first answer can be reached.

Take one question run twice. In the first run `passes` goes 1, 2, 3, the key is tapped at 3, and a later poll reads it. If that happens on the next pass, the run ends with `passes` at 4. Under the present lines the second run counts 5, 6, 7 and so on without a tap. With the new lines the count is 0 when the first run ends, so the second run taps on its own third pass, exactly like the first.

I reset the count in `react()`, since its return value of true is what ends a dialog's loop. The override calls `Dialog::react()` once, so hits are consumed as before, and passes the result on unchanged. Resetting right after the tap would be shorter, but the pass that reads the key also draws, so the next run would start from 1 and tap a frame early. Tapping on every third pass has a similar drift between runs. A reset left to the test would bring the hang back whenever somebody forgets it. The key becomes a member that defaults to `VK_ESCAPE`, so a `TShot` that does not set it behaves as it does today.

The new checks run the same question dialog again with Enter and expect 1, then with Escape and expect 0. The order matters: the 0 after the 1 shows that an earlier yes is not carried into the next question. After the Enter run I also check the picture at (20, 20), where the plain screen must still show, and at (400, 250), which lies inside the question's default window of 400 x 200 at (200, 200). This shows that the reopened dialog is drawn over its screen, not merely answered.

These runs overwrite `question.picture`, and `p`, which is saved as `question.png`, probably refers to that same pixmap. I therefore place them after the block that writes the pictures, so the saved file still comes from the first run. The comment on `passes` has to change as well, because its warning about a single `mainLoop` stops being true.

@@ -29,21 +29,30 @@
     }
 };
 
-// Ends on Escape after a few frames, keeping the last picture.
+// Ends on `key` after a few frames, keeping the last picture.
 template <class Dialog>
 class TShot : public Dialog {
 public:
-    // Not reset between runs, so one TShot serves one mainLoop: a second run would start past 3
-    // and Escape would not be tapped again.
+    int key = VK_ESCAPE;  // the key that ends the dialog
+    // Frames drawn in the current run; 0 again once the dialog has ended, so one TShot can be
+    // run any number of times.
     int passes = 0;
     TPixmap picture;
     int draw() override {
         Dialog::draw();
         picture = GrabBackBuffer();
         gNow += 17;
-        // Tapped during the third pass and read by a later poll; the == keeps it to a single tap.
-        if (++passes == 3) tap(VK_ESCAPE);
+        // Tapped during the third pass and read by a later poll; the == keeps it to a single tap
+        // a run.
+        if (++passes == 3) tap(key);
         return 0;
+    }
+
+protected:
+    bool react() override {
+        const bool ended = Dialog::react();
+        if (ended) passes = 0;
+        return ended;
     }
 };
 
@@ -120,6 +129,19 @@
         SavePixmapAsPng(popup.picture, fromUtf8(std::string(dir) + "/message.png"));
         SavePixmapAsPng(options.picture, fromUtf8(std::string(dir) + "/options.png"));
     }
+
+    // The same dialog asked again, after the pictures are saved because it takes new ones: Enter
+    // answers 1, and that answer is not left over for the Escape after it.
+    question.key = VK_RETURN;
+    EXPECT_EQ(question.mainLoop(u"Czy na pewno chcesz wyjsc z gry?", &screen, gFontAklatan24,
+                                u"CENTER"),
+              1);
+    EXPECT_EQ(question.picture.rgba(20, 20) >> 8, 0x7CB342u);
+    EXPECT_NE(question.picture.rgba(400, 250) >> 8, 0x7CB342u);
+    question.key = VK_ESCAPE;
+    EXPECT_EQ(question.mainLoop(u"Czy na pewno chcesz wyjsc z gry?", &screen, gFontAklatan24,
+                                u"CENTER"),
+              0);
 }
 
 }  // namespace
